The pre-flight list does not keep the user's place. While a check runs, results arrive in any order, and a row inserted higher up pushes everything below it down, so a row being read or about to be double-clicked slides away. Running the check again in the same window also loses the selected problem, which then has to be searched for again. Once the user has scrolled or selected a row, later rows should not move the view. After a new run, the selected problem should be selected again when its track reports it, unless the user has moved on meanwhile.

The list fills while people are already using it. `_add_rows` finds the insertion point with `std::upper_bound` on `row_positions_` and inserts there, which keeps the rows in playlist order. It does nothing about the view. A `QTreeWidget` leaves its scroll bar value alone when rows are inserted above the visible part, so the same value then points at different rows.

Take `row_positions_` as {2, 5, 5, 8, 9} in a window so low that the list scrolls, with the row of position 8 at the top of the view. In a view that scrolls by rows, the scroll bar value is 3. A result with two problems at position 3 is inserted at row 1 and gives {2, 3, 3, 5, 5, 8, 9}. Today the value stays 3, so the first row of position 5 is now at the top and position 8 has slid down by two rows. With the view held, the value becomes 5 and position 8 stays where it was.

The second loss is in `run`. It calls `table->clear()` and empties both vectors, and the selection goes with the rows. The window takes a fresh check through `run` for as long as it lives, and a user who has just fixed one track will probably want to check again and continue from the same spot. Nothing today remembers which problem that was.

For the first part, I remember the item at the top of the view before inserting and bring the same item back to the top afterwards. Adding the number of new rows to the scroll bar value would be shorter, but it is right only where the value counts rows. Some platform styles scroll item views by pixels. An item pointer stays valid through an insertion, so it works as an anchor in both modes.

In pixel mode the top row can be partly scrolled out, so I also keep the top of its rectangle, which is then negative. With rows 20 pixels high and a scroll value of 65, row 3 is at the top with an offset of -5. After two rows are inserted above it, scrolling it to the top gives 100, and subtracting -5 gives 105, which is the same picture as before. In row mode the offset is 0 and the correction changes nothing. `scrollToItem` may also move the view sideways to reach the first column, so I save and restore the horizontal value too.

The view should not always be held. Someone who has just started a check and touched nothing expects to see the first problems at the top of the list. If the anchor applied there as well, an early problem that arrives late would land above the visible area unnoticed. So a place exists only when the list is scrolled or a row is selected, and otherwise the list stays at its top as it does now. A selection counts even at scroll value 0, because the user is then working with a particular row.

For the second part, `run` copies the selected `PreflightProblem` out of `row_problems_` before the table is cleared. It goes by `selectedItems()` and not by the current item, because a tree view can make a row current merely by receiving focus, and that is no choice of the user's. The row number, the playlist index and the position can all differ in the next run. The `entry` pointer is the track's identity, so I match on that together with `kind`.

The new rows arrive later through `item_checked`, so the wanted problem has to outlive `run`. Capturing it in the lambda connected to the new check does this without another member in the class. It also gives it the right lifetime, since deleting the check removes the connection and the copy with it. The cost is that a second run started before the wanted row has returned finds no selection to carry on. I accept that, because the table shows no selection at that moment either.

All problems of one entry arrive in a single signal, so the match can be decided on the spot. Suppose the selected problem is `wrong_tempo` and the entry now reports `too_short` and `wrong_tempo`. The match is index 1, and with `row_positions_` {2, 5, 5} and position 5, `std::lower_bound` gives row 1, so row 2 is selected. If only `too_short` is left, the match falls back to index 0, because the user was busy with that track and its remaining problem is the natural next one. If the track reports nothing, no row is selected.

Selecting the row again must not override a newer choice. The lambda therefore asks the same question as the scrolling code: if the user has already selected another row or scrolled the new list, the old problem is left alone. For that test to be reliable, the scroll bar must not still carry its value from the previous run. The table lays itself out later after `clear()`, so I call `scrollToTop()` right away.

The two parts support each other. Once the earlier problem is selected again and scrolled into view, earlier tracks may still report. Because a selected row counts as a place, those insertions no longer push it away. No extra state is needed to tell a selection made by the user from one made by the window.

Holding the view makes the table lay itself out for each result with problems, where it could otherwise combine several into one layout. This happens only while there is a place to hold, and the rows are problems, not tracks, so I expect the cost to be negligible. The order of the rows and the contents of both vectors do not change, so a table row still indexes `row_problems_` as before.

A test should give the window a small height, fill it with enough problems to scroll, and check that the item at the top is the same before and after a result for an earlier position. It should also check that an untouched list stays at scroll value 0. For a second run it should cover the same kind found again, another kind left on the same track, a track that is now clean, and a row selected by the user before the old one returns. The pixel mode deserves a case of its own with a partly hidden top row.

@@ -4,6 +4,9 @@
  * signal then adds rows and refreshes the footer, and finished refreshes it once more. Two vectors
  * run parallel to the table's rows: row_positions_ gives the place to insert at, and row_problems_
  * gives the problem to hand to on_activate on a double click. All three must change together.
+ * The list keeps the user's place: once it is scrolled or a row is selected, rows that come in
+ * do not move what the view shows, and run() carries the selected problem over to the new check,
+ * whose rows are matched by track and kind because their numbers may differ.
  */
 #include "ui/preflight_window.h"
 
@@ -15,13 +18,63 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dj {
+
+namespace {
+
+// What the view shows: the row at its top, where that row starts (zero, or negative when the view
+// scrolls by pixels and the row is partly hidden), and the sideways scroll.
+struct ViewPlace {
+    QTreeWidgetItem *top = nullptr;  // null: nothing to hold
+    int offset = 0;
+    int across = 0;
+};
+
+// Whether the user has settled somewhere in the list. An untouched list has no place to keep: it
+// goes on showing its first rows as they come in.
+bool has_place(const QTreeWidget *table) {
+    return table->verticalScrollBar()->value() > 0 || !table->selectedItems().isEmpty();
+}
+
+ViewPlace view_place(const QTreeWidget *table) {
+    ViewPlace place;
+    if (!has_place(table)) return place;
+    place.top = table->itemAt(0, 0);
+    if (!place.top) return place;
+    place.offset = table->visualItemRect(place.top).top();
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Goes by the item, not by a count of rows: the scroll bar counts rows or pixels, as the
+// platform's style has it.
+void hold_view_place(QTreeWidget *table, const ViewPlace &place) {
+    if (!place.top) return;
+    table->scrollToItem(place.top, QAbstractItemView::PositionAtTop);
+    QScrollBar *down = table->verticalScrollBar();
+    down->setValue(down->value() - place.offset);
+    // scrollToItem may have moved sideways to reach the first column.
+    table->horizontalScrollBar()->setValue(place.across);
+}
+
+// Which of one track's problems stands for `wanted`: the one of the same kind, else the first.
+// -1 when there are none or they belong to another track.
+int matching_problem(const std::vector<PreflightProblem> &problems, const PreflightProblem &wanted) {
+    if (problems.empty() || problems.front().entry != wanted.entry) return -1;
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&wanted](const PreflightProblem &p) { return p.kind == wanted.kind; });
+    return same == problems.end() ? 0 : int(same - problems.begin());
+}
+
+}  // namespace
 
 PreflightWindow::PreflightWindow(QWidget *parent) : QWidget(parent) {
     const ui::ListWindowFrame f = ui::list_window_frame(this, QStringLiteral("preflight"), T("preflight_title"), 760, 3);
@@ -78,14 +131,30 @@
     delete check_;
     check_ = check.release();
     check_->setParent(this);
+    // Copied before the rows go. The selection counts, not the current item, which the view may
+    // set by itself when it gets the focus.
+    std::optional<PreflightProblem> wanted;
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    if (!selected.isEmpty()) wanted = row_problems_[size_t(table->indexOfTopLevelItem(selected.first()))];
     table->clear();
+    // At once, not with the next layout: a leftover scroll value would pass for the user's place.
+    table->scrollToTop();
     row_positions_.clear();
     row_problems_.clear();
     set_playlist_changed(false);
     // Connected before start(), so that no early result is missed.
     connect(check_, &PreflightCheck::item_checked, this,
-            [this](int position, const std::vector<PreflightProblem> &problems) {
+            [this, wanted](int position, const std::vector<PreflightProblem> &problems) {
                 _add_rows(position, problems);
+                // The problem selected before this run is selected again, unless the user has
+                // selected a row or scrolled in the meantime.
+                const int match = wanted ? matching_problem(problems, *wanted) : -1;
+                if (match >= 0 && !has_place(table)) {
+                    const auto first = std::lower_bound(row_positions_.begin(), row_positions_.end(), position);
+                    QTreeWidgetItem *item = table->topLevelItem(int(first - row_positions_.begin()) + match);
+                    table->setCurrentItem(item);
+                    table->scrollToItem(item);
+                }
                 _show_footer();
             });
     connect(check_, &PreflightCheck::finished, this, [this] { _show_footer(); });
@@ -101,6 +170,8 @@
 // Results arrive in any order; rows stay in playlist order.
 void PreflightWindow::_add_rows(int position, const std::vector<PreflightProblem> &problems) {
     if (problems.empty()) return;
+    // Rows inserted above the visible ones would push them down; the view is put back at the end.
+    const ViewPlace place = view_place(table);
     // Finds the first row of a later position. With row_positions_ {2, 5, 5}, two problems at
     // position 3 give row 1 and leave {2, 3, 3, 5, 5}. The row number is taken before the insert,
     // which invalidates the iterator.
@@ -117,6 +188,7 @@
         // row_problems_.
         table->insertTopLevelItem(row++, item);
     }
+    hold_view_place(table, place);
 }
 
 void PreflightWindow::_show_footer() {
